The Consultar button of the document validation dialog is enabled when Brazil is the country, but clicking it does nothing. The only way to learn whether a number already belongs to a partner is to press OK, which closes the dialog.

Clicking Consultar, or pressing F5, should check and look up the typed number as OK does, and answer inside the dialog: invalid, blank, look-up unavailable, free, or held by a given partner. The answer must disappear when the number or the country changes and when the dialog is shown again. What OK and Cancel return stays the same.

The dialog creates `bt_ConsultaDocumento` with the text "Consultar" and places it beside the number box, and `cb_PaisOrigemChange` enables it when the country's value equals `Brasil`. The constructor connects the country combo, `bt_Ok` and `bt_Cancel`, but it connects nothing to the consult button. The comment in `cb_PaisOrigemChange` admits as much when it says that the consultation has no action of its own. So the user sees an active button that ignores every click.

The knowledge the button needs is already reachable. `bt_OkClick` calls `DocumentoValido` with the country and the number, and then `dm_->Localiza`, which fills `filcli_` and `codcli_`. The trouble is that these steps are tied to storing the result and accepting the dialog. A user who only wants to know whether the number is taken has to commit to an answer first.

I do not want the consultation to carry its own copy of those steps. If one of the two later changed its treatment of a blank number, Consultar could call a document free while OK handled it differently. I therefore move the check and the look-up into one file-local function, `ConsultaDocumento`, which returns a situation together with the two codes. `bt_OkClick` and the consultation both call it, and each decides for itself what to do with the outcome.

The order inside that function follows the present one. Validity comes first, then the blank test on the trimmed text, then the presence of the data module, and finally `Localiza` with the number as typed. The blank case and the case without a data module have no visible difference today, because both simply skip the look-up. The consultation has to tell the user something different in each, so they become separate situations, while for OK both still give empty codes.

In `bt_OkClick` the invalid branch keeps its message, its title "ERRO!" and the focus on the number box, and the dialog stays open. For any other situation it stores the typed document and both codes. One detail shifts: the codes are now assigned on each successful pass, where a skipped look-up used to leave the members as they were. The present comment says they stay empty from `FormShow` in that case, so the caller gets the same empty strings, and I reword the comment to match.

For the answer I considered `Mensagem`, since OK already uses it for an invalid number. A modal box would interrupt a person who is trying one number after another, and a message of kind 0 is also written to the error log, which is wrong for a plain question. A line of text under the number suits the purpose better. It stays beside the number it speaks of and needs no dismissal.

That line is a `QLabel` named `lb_Resultado`, in a grid row of its own, which moves `bt_Ok` and `bt_Cancel` from row 2 to row 3. I reserve one line of text height for it, so that the buttons have no need to jump when the first answer appears. The class declaration stays as it is, so the label does not become a member. A small helper finds it by object name, and the widgets here already carry object names.

A stale answer would be worse than none. Any change of the number raises `textChanged`, and I connect that signal to clear the line. The country matters too, because validity depends on it, so `cb_PaisOrigemChange` clears the line as well. That second place also covers a new showing. The comment above `FormShow` explains that the handler is called directly because selecting a value that is already current may raise no signal. If the user consulted an empty box and then closed the dialog, clearing an already empty number raises no `textChanged`, yet the direct call still removes the old answer. This matters because the program reuses one shared dialog through `FormValidaDocumento`.

Take Brazil and the number 11144477735, whose check digits are right, and suppose it belongs to a partner with codes 1 and 250. Today a click on Consultar leaves the dialog exactly as it was, and only OK finds the partner, at the price of closing. With the new code the click writes "Documento já cadastrado no parceiro 1/250." and the dialog stays open. If no partner holds the number, the line reads "Nenhum parceiro tem este documento."

Now take 11144477734, where the last check digit is wrong. OK shows "Número de documento inválido." in a message box today and still does. Consultar puts the same sentence on the answer line and opens no box. When the user corrects the last digit, the text changes and the sentence disappears, so it never stands beside a number it was not said about. Both places take the sentence from one constant.

`Localiza` probably reaches the database and can therefore raise. The click on OK already runs inside `Protegido`, and the consultation does the same. The handler clears the line before the look-up starts, so a failed consultation leaves no earlier answer behind that could pass for the new one. It also returns the focus to the number box before the look-up. Otherwise the focus would remain on Consultar after a mouse click, and Enter would then most likely repeat the consultation instead of confirming the dialog.

Someone typing a number should not need the mouse, so F5 clicks the button from the keyboard, next to the existing F12 for OK, and a tooltip mentions it. `click()` does nothing on a disabled button, so F5 has no effect while another country is selected. The key filter of the number box lets keys without text through, which is how F12 gets past it, and F5 falls under the same rule. I name F5 in that comment because the shortcut depends on it.

I keep the button limited to Brazil. The look-up itself could serve a foreign number too, but the enabling rule is deliberate in the present code and other code may rely on it. The consultation also leaves `filcli_`, `codcli_` and `documento_` alone. A consultation followed by Cancel therefore hands nothing to the caller, and one followed by OK looks the number up again, which costs one repeated look-up and keeps the returned codes current.

A test should consult a held number and find both codes on the line, with the dialog not accepted. It should then check a free number, an invalid one, a blank one and a dialog without a data module. It should also confirm that the line empties after a change of number, after a change of country and after `FormShow` with the number already empty. Two further checks are worth having: F5 gives the same answer as the click, and an invalid number consulted this way raises no message box while OK still raises its own.

@@ -3,6 +3,9 @@
  * and CodCli that belong to it. ValidaDocumento is the entry point: it resets the dialog with
  * FormShow, runs it modally and copies out what bt_OkClick stored. FormValidaDocumento hands out
  * one shared instance, so that reset is what keeps the values of one use from reaching the next.
+ *
+ * bt_ConsultaDocumento (or F5) makes the same check and look-up as OK while the dialog stays open,
+ * and answers on the line lb_Resultado under the number. It stores nothing for the caller.
  */
 #include "partners/NVFValidaDocumento.h"
 #include "foundation/NVDDOMIN.h"
@@ -22,6 +25,59 @@
 
 namespace {
 const QString Brasil = QStringLiteral("1058");
+const QString NomeResultado = QStringLiteral("lb_Resultado");
+const QString NumeroInvalido = QStringLiteral("Número de documento inválido.");
+
+// What the check and the look-up of a number came to.
+enum class TSituacaoDocumento {
+    sdInvalido,    // not a document of the chosen country
+    sdEmBranco,    // nothing to look up
+    sdSemDados,    // no data module to look it up with
+    sdLivre,       // no partner has it
+    sdComParceiro, // FilCli and CodCli name the partner that has it
+};
+
+struct TConsultaDocumento {
+    TSituacaoDocumento Situacao = TSituacaoDocumento::sdSemDados;
+    QString FilCli, CodCli;
+};
+
+// The one check and look-up behind both OK and the consultation, so that the two cannot differ.
+// An error of the look-up goes to the caller.
+TConsultaDocumento ConsultaDocumento(TdmValidaDocumento* dm, const QString& pais, const QString& documento) {
+    TConsultaDocumento c;
+    if (!DocumentoValido(pais, documento)) {
+        c.Situacao = TSituacaoDocumento::sdInvalido;
+    } else if (documento.trimmed().isEmpty()) {
+        c.Situacao = TSituacaoDocumento::sdEmBranco;
+    } else if (dm) {
+        const bool achou = dm->Localiza(documento, c.FilCli, c.CodCli);
+        c.Situacao = achou ? TSituacaoDocumento::sdComParceiro : TSituacaoDocumento::sdLivre;
+    }
+    return c;
+}
+
+// The words the consultation answers with.
+QString TextoDaConsulta(const TConsultaDocumento& c) {
+    switch (c.Situacao) {
+    case TSituacaoDocumento::sdInvalido:
+        return NumeroInvalido;
+    case TSituacaoDocumento::sdEmBranco:
+        return QStringLiteral("Digite o número do documento.");
+    case TSituacaoDocumento::sdSemDados:
+        return QStringLiteral("Consulta indisponível.");
+    case TSituacaoDocumento::sdLivre:
+        return QStringLiteral("Nenhum parceiro tem este documento.");
+    case TSituacaoDocumento::sdComParceiro:
+        return QStringLiteral("Documento já cadastrado no parceiro %1/%2.").arg(c.FilCli, c.CodCli);
+    }
+    return QString();
+}
+
+// Puts texto on the dialog's answer line; an empty text clears it.
+void MostraResultado(const QWidget& form, const QString& texto) {
+    form.findChild<QLabel*>(NomeResultado)->setText(texto);
+}
 }
 
 TfrmValidaDocumento::TfrmValidaDocumento(TdmValidaDocumento* dm, QWidget* parent)
@@ -37,6 +93,11 @@
     edNUMDOC->installEventFilter(this);
     bt_ConsultaDocumento = new QPushButton(QStringLiteral("Consultar"), this);
     bt_ConsultaDocumento->setObjectName(QStringLiteral("bt_ConsultaDocumento"));
+    bt_ConsultaDocumento->setToolTip(QStringLiteral("Procura o parceiro que já tem o documento (F5)"));
+    auto* lb_Resultado = new QLabel(this);
+    lb_Resultado->setObjectName(NomeResultado);
+    // the line keeps its height while empty, so that an answer does not push the buttons down
+    lb_Resultado->setMinimumHeight(lb_Resultado->fontMetrics().lineSpacing());
     bt_Ok = new QPushButton(QStringLiteral("&Ok"), this);
     bt_Ok->setObjectName(QStringLiteral("bt_Ok"));
     bt_Cancel = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -46,16 +107,26 @@
     g->addWidget(new QLabel(QStringLiteral("Documento:"), this), 1, 0);
     g->addWidget(edNUMDOC, 1, 1);
     g->addWidget(bt_ConsultaDocumento, 1, 2);
-    g->addWidget(bt_Ok, 2, 1);
-    g->addWidget(bt_Cancel, 2, 2);
+    g->addWidget(lb_Resultado, 2, 1, 1, 2);
+    g->addWidget(bt_Ok, 3, 1);
+    g->addWidget(bt_Cancel, 3, 2);
     connect(cb_PaisOrigem, &QComboBox::currentIndexChanged, this, [this] { cb_PaisOrigemChange(); });
+    connect(edNUMDOC, &QLineEdit::textChanged, this, [this] { MostraResultado(*this, QString()); });
+    connect(bt_ConsultaDocumento, &QPushButton::clicked, this, [this] {
+        Protegido(this, [this] {
+            // cleared first: a look-up that fails must not leave the answer before it
+            MostraResultado(*this, QString());
+            edNUMDOC->setFocus();
+            MostraResultado(*this, TextoDaConsulta(ConsultaDocumento(dm_, PaisOrigem(), edNUMDOC->text())));
+        });
+    });
     connect(bt_Ok, &QPushButton::clicked, this, [this] { Protegido(this, [this] { bt_OkClick(); }); });
     connect(bt_Cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 // The combo is filled before Brasil is selected in it. The change handler is called directly
 // because selecting a value that is already current may raise no signal, and the button must still
-// be right.
+// be right and the answer of the last use gone, even when the number was already empty.
 void TfrmValidaDocumento::FormShow() {
     filcli_.clear();
     codcli_.clear();
@@ -68,7 +139,8 @@
 }
 
 void TfrmValidaDocumento::cb_PaisOrigemChange() {
-    // the consultation of Brazilian documents has no action of its own
+    // an answer given for the country before no longer holds; only Brazilian documents are consulted
+    MostraResultado(*this, QString());
     bt_ConsultaDocumento->setEnabled(cb_PaisOrigem->Value() == Brasil);
 }
 
@@ -78,16 +150,18 @@
 
 // An invalid number leaves the dialog open with the text in place. The number is kept as typed,
 // without trimming. If it is blank or there is no data module, the lookup is skipped and both
-// codes stay empty from FormShow.
+// codes are empty.
 void TfrmValidaDocumento::bt_OkClick() {
     const QString documento = edNUMDOC->text();
-    if (!DocumentoValido(cb_PaisOrigem->Value(), documento)) {
-        Mensagem(QStringLiteral("Número de documento inválido."), QStringLiteral("ERRO!"), 0);
+    const TConsultaDocumento c = ConsultaDocumento(dm_, cb_PaisOrigem->Value(), documento);
+    if (c.Situacao == TSituacaoDocumento::sdInvalido) {
+        Mensagem(NumeroInvalido, QStringLiteral("ERRO!"), 0);
         edNUMDOC->setFocus();
         return;
     }
     documento_ = documento;
-    if (!documento.trimmed().isEmpty() && dm_) dm_->Localiza(documento, filcli_, codcli_);
+    filcli_ = c.FilCli;
+    codcli_ = c.CodCli;
     accept();
 }
 
@@ -114,6 +188,9 @@
         return;
     case Qt::Key_Escape:
         reject();
+        return;
+    case Qt::Key_F5:
+        bt_ConsultaDocumento->click(); // nothing happens while the button is disabled
         return;
     case Qt::Key_F12:
         if (bt_Ok->isEnabled()) bt_Ok->click();
@@ -138,7 +215,7 @@
         const QString t = k->text();
         const bool controle = k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Tab ||
                               k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || t.isEmpty();
-        // "7" passes, while "a" and "-" are swallowed. Keys without text, such as the arrows,
+        // "7" passes, while "a" and "-" are swallowed. Keys without text, such as the arrows and F5,
         // count as control keys and go through.
         if (!controle && !(t.size() == 1 && t.at(0).isDigit())) return true;
     }
